The survey tests have no case of their own for a sight that carries angles but no distance, although the station window treats such a sight by role: it is enough towards an orientation point and not enough along a leg of the traverse. Cover both sides of that rule. A closed traverse with the fewest points its type allows should fill correctly when its two orientation points are sighted by angles only. The station window should refuse such a sight on a leg, whether previous or next, and accept it elsewhere. The field data should be readable in the tests themselves.

The rule I want to pin belongs to the station window. Its interface carries a pair of flags, `RTheoLegs`, saying which of a station's two sights measures a leg of the traverse, and its confirm routine is documented to refuse a leg's sight taken without a distance. An observation also has a `HasDistance` member, false for a sight of angles only. Field crews often sight an orientation point by angles alone, so this is an ordinary situation.

The helper in this file stands in the way of such a case. `SdrObservation` always writes `S` into the station field, so it can describe the sights of one station only. That is enough for a window opened directly on one station, but not for a whole traverse, where B, P1 and C each have sights of their own. The fixture class gives the file dialog `FileName`, which starts as `traverse.sdr`, so a test that wants other field data also needs a file on disk.

One way out would be a second fixture file. I prefer to write the records from the test, because the point of the case is precisely which field is blank. With the data in the test, a reader can subtract two circle readings and compare the result with the expected cell without opening anything else. It also leaves `traverse.sdr` alone, and with it the values other tests take from that file.

For the records I give `SdrObservation` a trailing `station` parameter with the default `"S"`. Existing calls with four arguments therefore produce the same text as before. Calling it with `"P1", "100.000", "90", "20.5"` gives a record whose station field holds `S` today and afterwards. With `"B"` as a fifth argument the station field holds `B`, which cannot be expressed today. An empty distance needs no special code, since `leftJustified(16)` turns an empty text into sixteen blanks and the later columns stay where they belong.

Each station also needs its opening record. `SdrRecord` from the survey test support already places texts at given columns, so a small `SdrStation` puts the name at column 5 and `0.000` at column 21 after `02TP`. I use it instead of typing a run of blanks by hand, because a miscounted blank in such a literal is hard to see in review.

`GiveFile` writes the lines into a temporary folder owned by the fixture and points `FileName` at the result. The folder goes away with the fixture object, so nothing is left behind between tests. A fatal assertion inside a void helper returns from the helper only, and `FileName` would then still name the default file. The new fill test therefore checks `HasFatalFailure()` straight after the call, so that it cannot run on the wrong data and report confusing cells.

The fill case uses closure type 1 with A, B, P1, C and D. Five points are the fewest that type takes, so this also covers the accepting side of that minimum. One traverse point gives 2 · 1 + 9 = 11 table rows: B is on row 3, P1 on row 5, C on row 7 and D on row 9. The legs B to P1 and P1 to C are on rows 4 and 6.

The readings are chosen so the arithmetic can be done in one's head. At B the circle goes from 350 to 20.5, which is −329.5 and becomes 30.5 after adding 360, so row 3 reads `+30`, `30`, `0`. At P1 it goes from 10 to 190.25, giving 180.25 and `+180`, `15`, `0`. At C it goes from 300 to 30, giving 90 after the same wrap, hence `+90`, `0`, `0`. All three angles are exact in binary, so rounding to whole seconds cannot disturb them.

The distances are all observed at a zenith angle of 90, so slope and horizontal distance agree. The leg from B to P1 is measured as 100.000 and 100.004, and the mean is 100.002. The leg from P1 to C is measured as 50.000 and 50.004, and the mean is 50.002. Neither mean lies halfway between two thousandths, so three decimals are enough to state them. The distance cells on rows 2, 8 and 9 must stay empty, which shows that the blank distances towards A and D do not turn into a number in the table.

The other half of the rule needs the window itself, because the fill chooses the leg flags and a test of the fill cannot vary them. I go through `TheoStantionDlg` with a scripted answer instead of constructing the form and calling its click methods. That way the test sees the modal result a caller receives and the values copied back in the answer, and the refusal is tried through the real button.

The single station has X at reading 350 without a distance and Y at reading 20 with 100.000. Four combinations are enough. X as the previous sight is refused when both sides are legs and accepted when the previous side is not. X as the next sight is refused when both sides are legs and accepted when the next side is not. The accepted cases give 30 degrees in one order and 330 in the other, and the side with a distance returns 100. A window that ignored the flags would fail two of the four, whichever way it ignored them.

The refused cases need care. A refused button leaves the window open, so the script has to press Esc or the call would wait for its deadline. Sending Esc to a window that has already been accepted might overwrite its result, so the step presses Esc only while the window is still visible. It also compares that visibility with what the case expects. A refusal must produce exactly one message and an acceptance none.

I do not pin the wording of the refusal. The interface describes the behaviour but not the text, and a guessed sentence would make the test wrong for a reason unrelated to the rule. For the same reason I do not check the slope returned for the side without a distance; the angle and the measured slope are what these cases are about.

One assumption deserves a check when the tests first run: that a blank distance field in the SDR record is what makes `HasDistance` false. The interface points that way, since the column cutters drop blanks and return an empty text, and no other field of the record could say it. If the reader rejected such a line instead, the expected row would be missing from the list and both new tests would fail clearly. The program itself needs no change for any of this, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The traverse built from an SDR file with scripted answers in the three small windows:
 // the names, left angles and mean distances written into the table, the station window's
-// own arithmetic, the picks and answers that stop the fill, and the three windows shown
+// own arithmetic, the picks and answers that stop the fill, the sights without a distance on
+// a leg and to an orientation point, and the three windows shown
 // whole. Setting VELMORA_PNG_DIR writes them there as PNGs.
 #include "SurveyTestSupport.h"
 #include "mainwindow/file/FileDialogs.h"
@@ -8,11 +9,13 @@
 #include "survey/UnitTheodolit.h"
 #include "survey/traverse/TheoDialogs.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -124,6 +127,20 @@
     }
     void TearDown() override { FileDialogHooks() = SavedFiles; }
 
+    // Writes lines as an SDR file of the test's own, which the file dialog then gives. A failure
+    // here returns only from the helper, so the caller checks HasFatalFailure.
+    void GiveFile(const QStringList& lines)
+    {
+        ASSERT_TRUE(Folder.isValid());
+        QFile file(Folder.filePath(QStringLiteral("own.sdr")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray text = lines.join(u'\n').toLatin1();
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        FileName = file.fileName();
+    }
+
+    QTemporaryDir Folder;
     QString FileName = Fixture("traverse.sdr");
     QStringList Titles, Shown;
     TFileDialogHooks SavedFiles;
@@ -308,13 +325,22 @@
 
 namespace {
 
-// An SDR observation from station S: target, slope distance, zenith angle, circle reading.
-QString SdrObservation(const char* target, const char* s, const char* v, const char* h)
+// The SDR record that opens a station.
+QString SdrStation(const char* name)
+{
+    return SdrRecord(QStringLiteral("02TP"),
+                     {{5, QString::fromUtf8(name)}, {21, QStringLiteral("0.000")}});
+}
+
+// An SDR observation from station: target, slope distance (empty for a sight of angles only),
+// zenith angle, circle reading.
+QString SdrObservation(const char* target, const char* s, const char* v, const char* h,
+                       const char* station = "S")
 {
     // Each of the five fields is padded to 16 characters after "09F1"; leftJustified does not cut
     // longer text, so a 16-digit value fills its field exactly.
     return QStringLiteral("09F1%1%2%3%4%5")
-        .arg(QStringLiteral("S").leftJustified(16), QString::fromUtf8(target).leftJustified(16),
+        .arg(QString::fromUtf8(station).leftJustified(16), QString::fromUtf8(target).leftJustified(16),
              QString::fromUtf8(s).leftJustified(16), QString::fromUtf8(v).leftJustified(16),
              QString::fromUtf8(h).leftJustified(16));
 }
@@ -374,6 +400,42 @@
     EXPECT_DOUBLE_EQ(double(a.Angle), 10.0);   // 20° on, 10° back
 }
 
+// The sights to A and D give only a direction, so the fill takes them without a distance. Five
+// points are the fewest that type 1 takes, which leaves P1 as the one traverse point.
+TEST_F(TraverseSdrRun, OrientationSightsOfAnglesOnlyFillTheShortestClosedTraverse)
+{
+    GiveFile({SdrStation("B"), SdrObservation("A", "", "90", "350", "B"),
+              SdrObservation("P1", "100.000", "90", "20.5", "B"),
+              SdrStation("P1"), SdrObservation("B", "100.004", "90", "10", "P1"),
+              SdrObservation("C", "50.000", "90", "190.25", "P1"),
+              SdrStation("C"), SdrObservation("P1", "50.004", "90", "300", "C"),
+              SdrObservation("D", "", "90", "30", "C")});
+    ASSERT_FALSE(HasFatalFailure());
+    TFormTheodolit form;
+    TModalScript script;
+    script.Then("TFormSelectTheoTypeDialog", ChooseType(1))
+        .Then("TFormCollectSLFromSLDialog", Pick({"A", "B", "P1", "C", "D"}))
+        .Then("TFormTheoStantionDialog", Station(0, 0, 1))
+        .Then("TFormTheoStantionDialog", Station(1, 0, 1))
+        .Then("TFormTheoStantionDialog", Station(2, 0, 1));
+    form.ExSpeedButton1Click();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join("\n").toStdString();
+
+    const TTraverseTable& t = form.Table;
+    EXPECT_EQ(form.PointsCount->value(), 1);
+    ASSERT_EQ(t.RowCount(), 11);
+    EXPECT_EQ(Cells(t, 3, {0, 1, 2, 3}), QStringList({"B", "+30", "30", "0"}));   // 350° back, 20.5° on
+    EXPECT_EQ(Cells(t, 5, {0, 1, 2, 3}), QStringList({"P1", "+180", "15", "0"}));
+    EXPECT_EQ(Cells(t, 7, {0, 1, 2, 3}), QStringList({"C", "+90", "0", "0"}));
+    // Each leg is the mean of its two sights, 4 mm apart.
+    EXPECT_EQ(t.Cell(4, 8), QStringLiteral("100.002"));
+    EXPECT_EQ(t.Cell(6, 8), QStringLiteral("50.002"));
+    // A to B, C to D and D's own row.
+    for (const int r : {2, 8, 9})
+        EXPECT_EQ(t.Cell(r, 8), QString()) << r;
+}
+
 // Guards a fault: a circle reading of sixteen digits passed the number check, and
 // writing its angle into the list raised out of the click.
 TEST_F(TraverseSdrRun, StationWindowLeavesOutFieldsBeyondTheirRange)
@@ -395,6 +457,38 @@
     ASSERT_EQ(form.TextListBox2->count(), 1);
     // A reading of exactly 360 is within the range, so V alone stays in the list.
     EXPECT_EQ(form.TextListBox2->item(0)->text(), QStringLiteral("V    (ГК=360°0'0\"  S=12.500)"));
+}
+
+TEST_F(TraverseSdrRun, StationWindowRefusesASightWithoutDistanceOnALegOnly)
+{
+    // Row 0 is the sight of angles only, row 1 the measured one.
+    const QStringList lines = {SdrStation("S"), SdrObservation("X", "", "90", "350"),
+                               SdrObservation("Y", "100.000", "90", "20")};
+    const TTotalStationFile file(lines, TTotalStationFormat::Sdr);
+    struct RCase { int prev, next; RTheoLegs legs; bool taken; };
+    for (const RCase& k : {RCase{0, 1, {true, true}, false}, RCase{0, 1, {false, true}, true},
+                           RCase{1, 0, {true, true}, false}, RCase{1, 0, {true, false}, true}}) {
+        SCOPED_TRACE(testing::Message() << "previous row " << k.prev << ", taken " << k.taken);
+        Shown.clear();
+        RTheoStationAnswer answer;
+        TModalScript script;
+        script.Then("TFormTheoStantionDialog", [&k](QWidget* w) {
+            Station(0, k.prev, k.next)(w);
+            // A refused "Готово" leaves the window open, and Esc then ends it.
+            EXPECT_EQ(w->isVisible(), !k.taken);
+            if (w->isVisible())
+                Esc(w);
+        });
+        EXPECT_EQ(TheoStantionDlg(file, QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("B"),
+                                  false, k.legs, answer),
+                  k.taken ? mrOk : mrCancel);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(Shown.size(), k.taken ? 0 : 1);
+        if (!k.taken)
+            continue;
+        EXPECT_DOUBLE_EQ(double(answer.Angle), k.prev == 0 ? 30.0 : 330.0);
+        EXPECT_DOUBLE_EQ(double(k.prev == 0 ? answer.NextSlope : answer.PrevSlope), 100.0);
+    }
 }
 
 TEST_F(TraverseSdrRun, PickWindowKeepsOrderDuplicatesAndTypedNames)
